bench_net only measures strict round trips: one NOOP goes out, its reply comes back, then the next one goes. A POP3 client that pipelines sends a window of commands ahead of their responses, and the benchmark says nothing about what CMailSocket costs in that case. Please add an optional third argument for how many commands go out together before their replies are read, applied alike to the blocking floor and to CMailSocket. Accept depths up to the protocol's window limit, and reject unusable values with the usage message. Without the argument, the report wording and exchange pattern should stay as they are.

Both runs share one exchange pattern today. BlockingRun sends the six bytes of "NOOP\r\n" and receives until the last byte held is a line end. MailSocketRun queues the same text and calls WaitReply once. The ratio that main prints therefore describes a lock-step client, where each command pays for a full wake-up on both sides. The POP3 protocol header defines kWindowMax as 64, the deepest command window sent ahead of its responses, so the program has a second pattern that this benchmark cannot show.

That second pattern probably has a different cost profile. With several commands in flight, CMailSocket can find more than one reply in its receive buffer, so some WaitReply calls may finish without waiting on the socket. How much that helps against a plain recv is what the benchmark should tell, and I make no guess at the figure.

The argument becomes a third positional one, because the two existing settings are positional and parsed with atoi. I keep ROUND_TRIPS_PER_RUN as the total number of commands per run and do not multiply it by the window. A run then does the same number of commands at every depth, and trips / seconds stays correct as a rate of answered commands. The remaining question is the last window when the total does not divide evenly, and std::min(window, trips - sent) settles it.

The blocking reader cannot simply be given a larger send. Its loop stops as soon as buf[got - 1] is a line end, which is right for one reply and wrong for several: a recv that returns only the first "+OK\r\n" would end the loop with the other replies still unread. Its 64-byte buffer is a problem too. Thirteen replies take 65 bytes, and if 64 of them were held, the last would be a carriage return, so the next recv would ask for zero bytes, return 0 and exit the program. I therefore count line ends in whatever each recv delivers and subtract them from the number of pending replies. Nothing accumulates in the buffer any more, and 512 bytes have room for the 320 bytes that 64 replies need.

On the CMailSocket side, the equivalent is one QueueSend for the whole batch followed by one WaitReply per command. WaitReply returns the single line that ends a reply, so calling it batch times is the natural way to collect the replies, and it is probably close to what a pipelining client does. Queueing each command separately would be the other option, but QueueSend also flushes, so that would compare many sends with the floor's single send. Both sides should hand over the same bytes in one call, so both take them from one prepared string, built before the clock starts.

Take trips 10 and a third argument of 4. Today that third argument is ignored, and each client makes ten exchanges of 6 bytes out and 5 bytes back. With the window in place, the batches are 4, 4 and 2: three sends of 24, 24 and 12 bytes, answered by 20, 20 and 10 bytes of replies. The blocking client starts each batch with pending equal to 4, 4 or 2 and leaves the inner loop only when pending reaches zero, however the replies are split between recv calls. The rate still divides 10 commands by the elapsed time.

With trips 5000 and no third argument, window is 1 and every batch is 1. The floor still makes one send of 6 bytes per command and reads until one line end has arrived, and CMailSocket still gets one QueueSend and one WaitReply. The length is now passed explicitly instead of -1, which QueueSend accepts as a byte count. The heading keeps its present wording in this case, so anything that reads the default report still matches it.

The bounds need some care. A window of zero would never advance the loop, and a negative one is meaningless, so both go to the usage message with exit status 2, as bad trips and pairs do now. A value above 64 is refused as well, because it would measure a depth that the protocol code does not use. I also refuse a window larger than trips: the report would then name a depth that no batch ever reached. Since trips is at least 1 once it is valid, the default window of 1 cannot fail that check.

For deeper windows the heading has to change, since "round trips/s" would be wrong once one exchange carries several commands. It says commands/s and names the window size, while the two rate lines and the ratio line keep their format. The usage text gains the third argument and its limits, and the comment at the top has to say that the floor now reads the line end of every reply sent for.

What a check should pin down is behaviour, not speed. A run such as 10 1 4 should finish with status 0 and a heading that names windows of 4, which covers the short final batch. Arguments 10 1 0, 100 1 65 and 10 1 11 should each give the usage message and status 2. The reply server does not group its answers but gives each command line a send of its own with TCP_NODELAY set, and that affects how many replies a single recv can pick up and so how the deeper figures should be interpreted.

@@ -1,9 +1,12 @@
 // Round trips per second of "NOOP" and its one-line reply over loopback, for a plain
-// blocking client (the floor: send, then recv until the line end) and for CMailSocket
-// (QueueSend, then the reply wait through the nested pump and the poll-driven events).
-// Both talk to the same echo server thread. Prints both rates and their ratio.
+// blocking client (the floor: send, then recv until the line end of every reply due) and
+// for CMailSocket (QueueSend, then the reply waits through the nested pump and the
+// poll-driven events). Both talk to the same echo server thread. Prints both rates and
+// their ratio.
 //
-// Usage: bench_net [ROUND_TRIPS_PER_RUN] [RUN_PAIRS] (defaults 5000 and 21).
+// Usage: bench_net [ROUND_TRIPS_PER_RUN] [RUN_PAIRS] [WINDOW] (defaults 5000, 21 and 1).
+// WINDOW commands go out together before their replies are read, as from a pipelining
+// client; ROUND_TRIPS_PER_RUN stays the number of commands of a run, whatever the window.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -78,7 +81,17 @@
   std::thread m_thread;
 };
 
-double BlockingRun(int port, int trips) {
+constexpr char kCommand[] = "NOOP\r\n";
+constexpr int kCommandLength = sizeof kCommand - 1;
+
+// The commands of one full window; a shorter last batch sends the front part of them.
+std::string WindowOfCommands(int window) {
+  std::string commands;
+  for (int i = 0; i < window; ++i) commands += kCommand;
+  return commands;
+}
+
+double BlockingRun(int port, int trips, int window) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -90,15 +103,18 @@
   }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  char buf[64];
+  const std::string commands = WindowOfCommands(window);
+  char buf[512];  // room for the replies of the deepest window
   const auto start = Clock::now();
-  for (int i = 0; i < trips; ++i) {
-    ::send(fd, "NOOP\r\n", 6, 0);
-    size_t got = 0;
-    while (got == 0 || buf[got - 1] != '\n') {
-      const ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
+  for (int sent = 0; sent < trips;) {
+    const int batch = std::min(window, trips - sent);
+    ::send(fd, commands.data(), static_cast<size_t>(batch * kCommandLength), 0);
+    sent += batch;
+    // The replies may come in any number of pieces: count their line ends.
+    for (int pending = batch; pending > 0;) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) std::exit(1);
-      got += static_cast<size_t>(n);
+      pending -= static_cast<int>(std::count(buf, buf + n, '\n'));
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -106,20 +122,25 @@
   return trips / seconds;
 }
 
-double MailSocketRun(int port, int trips) {
+double MailSocketRun(int port, int trips, int window) {
   CMailSocket s;
   const std::string host = "127.0.0.1:" + std::to_string(port);
   if (!s.Connect(host.c_str(), 110)) {
     std::fprintf(stderr, "bench_net: Connect failed (%d)\n", s.m_nLastError);
     std::exit(1);
   }
+  const std::string commands = WindowOfCommands(window);
   char reply[kReplyLineMax + 1];
   const auto start = Clock::now();
-  for (int i = 0; i < trips; ++i) {
-    s.QueueSend("NOOP\r\n", -1);
-    if (s.WaitReply(pop3::IsStatusLine, reply, 30) != ReplyResult::kReplied) {
-      std::fprintf(stderr, "bench_net: no reply (%s)\n", reply);
-      std::exit(1);
+  for (int sent = 0; sent < trips;) {
+    const int batch = std::min(window, trips - sent);
+    s.QueueSend(commands.data(), batch * kCommandLength);
+    sent += batch;
+    for (int i = 0; i < batch; ++i) {
+      if (s.WaitReply(pop3::IsStatusLine, reply, 30) != ReplyResult::kReplied) {
+        std::fprintf(stderr, "bench_net: no reply (%s)\n", reply);
+        std::exit(1);
+      }
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -137,8 +158,13 @@
 int main(int argc, char** argv) {
   const int trips = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int pairs = argc > 2 ? std::atoi(argv[2]) : 21;
-  if (trips <= 0 || pairs <= 0) {
-    std::fprintf(stderr, "usage: bench_net [ROUND_TRIPS_PER_RUN] [RUN_PAIRS]\n");
+  const int window = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (trips <= 0 || pairs <= 0 || window <= 0 || window > pop3::kWindowMax ||
+      window > trips) {
+    std::fprintf(stderr,
+                 "usage: bench_net [ROUND_TRIPS_PER_RUN] [RUN_PAIRS] [WINDOW]\n"
+                 "  WINDOW: 1 to %d, and no more than ROUND_TRIPS_PER_RUN\n",
+                 pop3::kWindowMax);
     return 2;
   }
   ReplyServer server;
@@ -146,12 +172,17 @@
   // the machine falls on both sides alike; medians of all pairs.
   std::vector<double> floors, ours, ratios;
   for (int run = 0; run < pairs; ++run) {
-    floors.push_back(BlockingRun(server.Port(), trips));
-    ours.push_back(MailSocketRun(server.Port(), trips));
+    floors.push_back(BlockingRun(server.Port(), trips, window));
+    ours.push_back(MailSocketRun(server.Port(), trips, window));
     ratios.push_back(floors.back() / ours.back());
   }
-  std::printf("round trips/s, one-line command and reply over loopback "
-              "(%d per run, median of %d run pairs)\n", trips, pairs);
+  if (window == 1) {
+    std::printf("round trips/s, one-line command and reply over loopback "
+                "(%d per run, median of %d run pairs)\n", trips, pairs);
+  } else {
+    std::printf("commands/s, one-line command and reply over loopback, in windows of %d "
+                "(%d per run, median of %d run pairs)\n", window, trips, pairs);
+  }
   std::printf("  blocking client (floor): %10.0f\n", Median(floors));
   std::printf("  CMailSocket:             %10.0f\n", Median(ours));
   std::printf("  cost ratio (floor rate / ours, median of pairs): %.2fx\n", Median(ratios));
